The favourite list's log says too little about reordering. When a payload is stale, foreign or damaged, one shared line covers all three cases, and it can repeat while the pointer moves. A refused move, a refused drop on a wrong row and a successful move leave no line.

By default the log should show changes to the list, drags that start, completed moves, and refused moves and drops with a reason. Payload details belong at debug level, with the cases told apart, so that hovering does not flood the log. What can be dragged or dropped must stay the same.

The only line this model writes about reordering is in draggedIndex. One condition there joins three tests: the number of fields, the token and the version. If any of them fails, the log says "a drag payload from elsewhere or from an older list; refused". Someone reading that cannot tell whether the bytes are damaged, whether the payload belongs to another model, or whether the list has changed since the drag began. The last case is the interesting one, and both version numbers are at hand when the line is written.

The second refusal in draggedIndex has no line at all. If the payload is current but isMovable rejects the entry, the function returns std::nullopt silently. moveForDrop is equally quiet: it returns false for a bad source and for a bad target alike, and it returns true without a line both when it moves the entry and when the entry is already in its place.

The frequency of the existing line is a problem too. canDropMimeData calls draggedIndex once the row passes acceptsDropIndex, and a Qt view asks canDropMimeData repeatedly while the pointer moves. A stale payload held over an acceptable row can therefore repeat the same Info line many times. The logger's threshold starts at Info, so those repeats appear by default. dropMimeData goes through canDropMimeData as well, and after a positive answer it calls draggedIndex a second time.

I separate events from questions. Setting the list, removing an entry, starting a drag, moving an entry and refusing a drop each happen once per action, so they suit Info, which Log.h describes as the level for state changes, warnings and errors. Checking a payload is a question that may be asked at every step of a drag, so its details go to Debug. Each of the four tests in draggedIndex gets its own message there: the field count, the token, the version and the entry's movability.

Moving the payload line to Debug has a cost. A view probably does not deliver a drop that it has just been told cannot happen, so a stale drag that is only hovered may leave no refusal at Info. I accept this because the versions in the other lines make up for it. mimeData writes the version at which the drag starts, and setIcons and removeIconAt write the new version after a change. A drag at version 1 followed by a change to version 2 and no move explains itself without debug output.

The alternative is to keep the payload line at Info and write it only when the answer changes. That needs state that lasts between calls of a const function, so it means a mutable member in the header just for logging. It would also make the output depend on what was asked before. A fixed level for each kind of line is easier to reason about.

For drops I put the conditions of canDropMimeData into a file-local function, dropRefusal, which returns the first failing condition as text, or null when the drop can go ahead. canDropMimeData only compares the result with null. dropMimeData calls the same function and writes the reason at Info. Hovering and dropping therefore cannot drift apart, and the tests run in the same order as before: data, action, parent, format, row, payload. The row is still tested before the payload is decoded, so a row of -1 still fails the range check without reading the payload.

dropMimeData then no longer passes column to anything. I leave that parameter unnamed, as canDropMimeData already does, to avoid an unused parameter warning. The signature that callers see is the same.

The other helper, immovableReason, serves the three places that report an entry isMovable has rejected. It distinguishes reorder mode being off, an index below kFirstMovable, and everything else, which is the add entry or an index past the end. It does not decide anything: it is called only after isMovable has said no. I still have to check that its three texts match the conditions in isMovable, because otherwise a correct refusal would come with a wrong explanation.

Take a fresh model that receives six entries, which gives version 1, with reorder mode on. A drag of entry 3 begins, then removeIconAt(4) runs and the version becomes 2. A drop at row 4 is then refused. Today the log holds only the shared sentence about a payload from elsewhere or from an older list. With the new lines, the default log reads "list set to 6 entries, version 1", "drag of entry 3 at list version 1", "entry 4 removed, 5 left, version 2" and "drop at row 4 refused at list version 2: the payload names no movable entry of the present list". At Debug it also says "drag payload refused: made at list version 1, now 2".

A second example is moveForDrop(6, 3), a call that the tests make. With reorder mode off it returns false today and writes nothing. Afterwards it still returns false, and the log says "entry 6 not moved: reorder mode is off". With reorder mode on and eight entries, it returns true as it does now, and the line is "entry 6 moved to 3, list version 2" if the list was at version 1.

The position of the lines matters in the three functions that change the list. I write each line after the model's end call and before iconsChanged is emitted. A slot connected to iconsChanged may change the list again, and if the line came after the emit, the second change would be logged first and the first line would show the later version. In removeIconAt, a bad index still returns without touching the rows, but it now leaves a warning, since it is probably a caller's mistake.

I keep the content of the lines narrow. They carry indexes, row numbers, counts and versions. I leave out the names of entries, because a user's favourites do not belong in a log, and they would not help to explain a refusal. The token's value is also left out: a mismatch is fully described by saying that the payload comes from another list. In mimeData an empty index list still returns nullptr without a line, as there is no entry to name.

The tests should first confirm that the results are unchanged: a foreign payload, a payload for a fixed entry and a stale payload still move nothing, and a valid drop still succeeds. With setSink a test can then capture the lines. It should pin down that a refused dropMimeData writes one Info line with a reason, that repeated canDropMimeData calls with a stale payload write nothing at the default threshold, and that at Debug the stale and foreign cases read differently. A drop of an entry back into its own place should return true and emit no iconsChanged.

@@ -15,7 +15,41 @@
 // drop, canDropMimeData checks target and payload, and dropMimeData passes the move to
 // moveForDrop. Each change of the list raises the version between the model's begin and end calls
 // and then emits iconsChanged, so a payload made before a change no longer matches.
+//
+// What happens once (a change of the list, a drag, a move, a refused drop) is logged at info. The
+// check of a payload runs at every step of a drag, so its details are logged at debug.
 const char* const kTag = "FavoriteIconModel";
+
+// Says which condition of isMovable an entry fails; meant for an index that isMovable refused.
+const char* immovableReason(bool allowEdit, int index)
+{
+    if (!allowEdit)
+        return "reorder mode is off";
+    if (index < FavoriteIconModel::kFirstMovable)
+        return "it lies before the first movable entry";
+    return "it is the add entry or past the end";
+}
+
+// Names the first condition that a drop fails, or gives null when the drop can go ahead. The
+// caller decides whether the answer is worth a line.
+const char* dropRefusal(const FavoriteIconModel& model, const QMimeData* data, Qt::DropAction action, int row,
+                        const QModelIndex& parent)
+{
+    if (!data)
+        return "there is no data";
+    if (action != Qt::MoveAction)
+        return "the action is not a move";
+    if (parent.isValid())
+        return "the target is an entry, not a place between entries";
+    if (!data->hasFormat(FavoriteIconModel::kDragType))
+        return "the data holds no drag payload";
+    // A drop on empty space arrives with row -1 and fails the range check.
+    if (!model.acceptsDropIndex(row))
+        return "the row takes no drop";
+    if (!model.draggedIndex(data->data(FavoriteIconModel::kDragType)).has_value())
+        return "the payload names no movable entry of the present list";
+    return nullptr;
+}
 }  // namespace
 
 FavoriteIconModel::FavoriteIconModel(QObject* parent)
@@ -30,17 +64,22 @@
     m_icons = icons;
     ++m_version;
     endResetModel();
+    // Logged before the signal, here and below, so that a change made by a slot is logged after.
+    VQ_LOG_INFO(kTag) << "list set to " << m_icons.size() << " entries, version " << m_version;
     emit iconsChanged();
 }
 
 void FavoriteIconModel::removeIconAt(int index)
 {
-    if (index < 0 || index >= m_icons.size())
+    if (index < 0 || index >= m_icons.size()) {
+        VQ_LOG_WARN(kTag) << "no entry " << index << " to remove in a list of " << m_icons.size();
         return;
+    }
     beginRemoveRows({}, index, index);
     m_icons.removeAt(index);
     ++m_version;
     endRemoveRows();
+    VQ_LOG_INFO(kTag) << "entry " << index << " removed, " << m_icons.size() << " left, version " << m_version;
     emit iconsChanged();
 }
 
@@ -59,18 +98,28 @@
 
 bool FavoriteIconModel::moveForDrop(int from, int proposed)
 {
-    if (!isMovable(from) || !acceptsDropIndex(proposed))
+    if (!isMovable(from)) {
+        VQ_LOG_INFO(kTag) << "entry " << from << " not moved: " << immovableReason(m_allowEdit, from);
         return false;
+    }
+    if (!acceptsDropIndex(proposed)) {
+        VQ_LOG_INFO(kTag) << "entry " << from << " not moved: row " << proposed << " takes no drop in a list of "
+                          << m_icons.size();
+        return false;
+    }
     // The proposed index counts rows with the entry still in place, so a move down loses one: 3
     // dropped at 6 lands at 5, while 6 dropped at 4 lands at 4. Dropping 3 at 4 changes nothing
     // and succeeds without a new version or signal.
     const int to = from < proposed ? proposed - 1 : proposed;
-    if (to == from)
+    if (to == from) {
+        VQ_LOG_DEBUG(kTag) << "entry " << from << " dropped back in its own place";
         return true;
+    }
     beginResetModel();
     m_icons.move(from, to);
     ++m_version;
     endResetModel();
+    VQ_LOG_INFO(kTag) << "entry " << from << " moved to " << to << ", list version " << m_version;
     emit iconsChanged();
     return true;
 }
@@ -85,13 +134,25 @@
     const QCborArray fields = QCborValue::fromCbor(payload).toArray();
     // Bytes that do not decode to a CBOR array give an empty one, which the size test turns away
     // before any field is read.
-    if (fields.size() != 3 || quint64(fields[0].toInteger()) != m_token || quint64(fields[1].toInteger()) != m_version) {
-        VQ_LOG_INFO(kTag) << "a drag payload from elsewhere or from an older list; refused";
+    if (fields.size() != 3) {
+        VQ_LOG_DEBUG(kTag) << "drag payload refused: " << fields.size() << " fields instead of 3";
+        return std::nullopt;
+    }
+    if (quint64(fields[0].toInteger()) != m_token) {
+        VQ_LOG_DEBUG(kTag) << "drag payload refused: it comes from another list";
+        return std::nullopt;
+    }
+    const quint64 madeAt = quint64(fields[1].toInteger());
+    if (madeAt != m_version) {
+        VQ_LOG_DEBUG(kTag) << "drag payload refused: made at list version " << madeAt << ", now " << m_version;
         return std::nullopt;
     }
     const qint64 index = fields[2].toInteger(-1);
-    if (!isMovable(int(index)))
-        return std::nullopt;
+    if (!isMovable(int(index))) {
+        VQ_LOG_DEBUG(kTag) << "drag payload refused: entry " << int(index) << " cannot move, "
+                           << immovableReason(m_allowEdit, int(index));
+        return std::nullopt;
+    }
     return int(index);
 }
 
@@ -132,26 +193,32 @@
 {
     // Of several indexes only the last is carried; a null result keeps the view from starting a
     // drag.
-    if (indexes.isEmpty() || !isMovable(indexes.last().row()))
+    if (indexes.isEmpty())
         return nullptr;
+    const int row = indexes.last().row();
+    if (!isMovable(row)) {
+        VQ_LOG_DEBUG(kTag) << "no drag of entry " << row << ": " << immovableReason(m_allowEdit, row);
+        return nullptr;
+    }
     auto* data = new QMimeData;
-    data->setData(kDragType, dragPayload(indexes.last().row()));
+    data->setData(kDragType, dragPayload(row));
+    VQ_LOG_INFO(kTag) << "drag of entry " << row << " at list version " << m_version;
     return data;
 }
 
 bool FavoriteIconModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                         const QModelIndex& parent) const
 {
-    if (!data || action != Qt::MoveAction || parent.isValid() || !data->hasFormat(kDragType))
+    // Passing over a row that takes no drop is an ordinary part of a drag, so no line is written.
+    return dropRefusal(*this, data, action, row, parent) == nullptr;
+}
+
+bool FavoriteIconModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                                     const QModelIndex& parent)
+{
+    if (const char* reason = dropRefusal(*this, data, action, row, parent)) {
+        VQ_LOG_INFO(kTag) << "drop at row " << row << " refused at list version " << m_version << ": " << reason;
         return false;
-    // A drop on empty space arrives with row -1 and fails the range check.
-    return acceptsDropIndex(row) && draggedIndex(data->data(kDragType)).has_value();
-}
-
-bool FavoriteIconModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
-                                     const QModelIndex& parent)
-{
-    if (!canDropMimeData(data, action, row, column, parent))
-        return false;
+    }
     return moveForDrop(*draggedIndex(data->data(kDragType)), row);
 }
